The header comment of the text helper tests covers splitting, GBK conversion, marker search, number parsing, random values and space removal. Text replacement, recognising and repairing bad UTF-8, and counting characters are absent, so a mistake there would go unnoticed. The position rule of `textAfterLast` is checked on ASCII text only, where bytes and characters are the same thing. Please add checks for these helpers, including multi-byte text and damaged bytes, and check character positions for `textAfterLast` and for marker search that ignores case. The existing checks must stay, and the program itself must not change.

The header comment of this test file lists what it checks: splitting, conversion between GBK and UTF-8, search between markers, number parsing, random values, and the removal of spaces and failure marks. The program's text helpers also include `replaceAll`, `isValidUtf8`, `sanitizeUtf8` and `characterCount`, and the list mentions none of them. These helpers work on the same platform text as the ones that are checked, so I want them held to the same standard.

There is a second, smaller gap in the position checks. `textAfterLast("a=1a=2", "a=", -2)` expects "2", but every character in that text is one byte long. An implementation that counted bytes would give the same result as one that counts characters. The helpers are documented as counting characters, and the present check cannot tell the two apart.

A short text closes that gap. In "甲a=1a=2" the character 甲 takes three bytes in UTF-8, so the first marker starts at character 2 but at byte 4. With position -3, a search counted in characters starts at the "=" of the first marker, misses that marker and finds the second, which gives "2". A search counted in bytes would start inside 甲, find the first marker and give "1a=2". I also check position -2, which must still find the first marker and give "1a=2", so the pair pins both sides of the boundary.

Marker search through `textBetween` already has a row with Chinese text and position 4, but that row is case-sensitive. Ignoring case probably takes its own path through the helper, for example over folded copies of the text, and that is where an offset can easily go wrong. I therefore add a row that combines the two: "甲<B>乙</b><B>丙</b>" searched from position 3 with markers in the opposite case. Character 3 is the B of the first opening marker, so the expected result is "丙", whereas counting bytes would give "乙".

For `replaceAll` I use a table in the same form as the splitting table: a case struct, a `PrintTo` beside it, a parameterized fixture and one test body. Plain assertions in a single test would be shorter, but the file already runs its rule-like helpers from tables, where each row is a test of its own. A failing row then names its own text, and a new case costs one line.

The replacement rows cover separators in the middle, at both ends and doubled, a text without any match, and markers and replacements of different lengths. The most telling row replaces "a" by "aa" in "aba" and expects "aabaa". A loop that searched its own output again would never finish on that input, so single-pass replacement is the only sensible reading. The rows with Chinese text check that a multi-byte search text or replacement goes through whole.

I leave two replacement inputs out on purpose. An empty search text has no obvious meaning, and the helper's declaration does not say what happens with it. A text where a removal creates a new match is a similar question of policy. A test that fixed either one would invent a rule instead of recording one, so both should wait until somebody decides what they ought to do.

Recognition and repair of UTF-8 belong in one table, because both functions answer questions about the same bytes. Each row holds the bytes, whether they are well-formed, and the repaired text. Well-formed rows run from one-byte to four-byte characters, and their repaired text equals the input, so `sanitizeUtf8` is also checked for leaving good text alone. The test body then asks `isValidUtf8` about the repaired text as well, which ties the two functions together in every row.

The damaged rows are chosen so that the number of U+FFFD marks is not in doubt. In "a\xFF|" the byte 0xFF can never occur in UTF-8, so exactly one mark replaces it, and the "|" behind it must survive. A lone continuation byte works the same way, and so does a two-byte character cut after its lead byte at the end of the text. The surviving "|" matters because it is the field separator, and a repair that swallowed it would shift every field after it.

For longer damage, the count of marks depends on how an implementation groups the bad bytes, and the declaration only says that every ill-formed sequence is replaced. For the GBK bytes of 用户 I therefore assert just two things: `isValidUtf8` refuses them, and the result of `sanitizeUtf8` is well-formed. The refusal follows from the bytes themselves, because 0xD3 announces a two-byte character while 0xC3 is not a continuation byte.

Each UTF-8 case also carries a short name, and `PrintTo` shows that name instead of the bytes. The damaged rows contain bytes that a terminal or a report may not display at all, so "lone continuation byte" says far more in a failure than the raw text would. The `bytes` and `repaired` members are `std::string`, so I include `<string>` directly instead of depending on another header for it.

`characterCount` gets a plain test, because a few direct assertions say everything. "ab用户" counts 4, although it takes 8 bytes in UTF-8 and 6 in GBK, so a helper that returned either byte length would fail. The emoji made of the four bytes F0 9F 98 80 counts 1. That case separates code points from UTF-16 units, where the same character would count 2.

The test for bad bytes gets one more check. It compares the output of `utf8ToGbk` for damaged input and for a character that GBK cannot hold, and I want the other direction pinned by a property as well. Whatever `gbkToUtf8` makes of a cut character or an invalid lead byte, the result should be well-formed UTF-8, because the rest of the program treats it as such. A small loop over three damaged inputs states this without fixing how many marks each one yields.

Finally, the header comment has to follow, since it names both the topics and the tests that run from tables. It should now mention replacement, bad UTF-8 and character counts, and say that four groups use tables. None of this touches the helpers or the existing expectations, and the new tests keep no state, so they can still run in any order. If one of them fails, the first thing to compare is the helper's declared behaviour, because each expectation is taken from there or from the encoding itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers that take replies apart and prepare values: splitting, conversion
- * between GBK and UTF-8, search between markers, number parsing, random values and the removal of
- * spaces and failure marks. Splitting and marker search run from tables, where each row is a test
- * of its own; the rest are plain tests. The tests share no state of their own and can run in any
- * order.
+ * Checks the text helpers that take replies apart and prepare values: splitting, replacement,
+ * conversion between GBK and UTF-8, recognition and repair of bad UTF-8, character counts, search
+ * between markers, number parsing, random values and the removal of spaces and failure marks.
+ * Splitting, replacement, the UTF-8 rules and marker search run from tables, where each row is a
+ * test of its own; the rest are plain tests. The tests share no state of their own and can run in
+ * any order.
  */
 #include "core/net/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/net/api_request.h"
 #include "core/net/clock.h"
@@ -53,6 +55,36 @@
         SplitCase{"a</br>b</br>", "</br>", {"a", "b"}}, SplitCase{"a\r\nb", "\r\n", {"a", "b"}},
         SplitCase{"号码|验证码|", "|", {"号码", "验证码"}},
         SplitCase{"甲,乙,,丙", ",", {"甲", "乙", "", "丙"}}));
+
+struct ReplaceCase {
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\": \"" << c.from << "\" by \"" << c.to << '"';
+}
+
+class ReplaceRule : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Every occurrence is replaced, and the text put in is not searched again: "a" by "aa" doubles
+// each "a" once, where a search over its own output would never end.
+TEST_P(ReplaceRule, EveryOccurrenceOnce) {
+  const auto& c = GetParam();
+  EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceRule,
+    ::testing::Values(
+        ReplaceCase{"a|b|c", "|", ",", "a,b,c"}, ReplaceCase{"|a|", "|", ";", ";a;"},
+        ReplaceCase{"||", "|", "#", "##"}, ReplaceCase{"abc", "|", ",", "abc"},
+        ReplaceCase{"a</br>b", "</br>", "\r\n", "a\r\nb"},
+        ReplaceCase{"aba", "a", "aa", "aabaa"},
+        ReplaceCase{"甲,乙,丙", ",", "，", "甲，乙，丙"},
+        ReplaceCase{"用户甲用户", "用户", "u", "u甲u"}));
 
 TEST(Gbk, RoundTripAndLengths) {
   const std::string yonghu = "用户";
@@ -79,6 +111,10 @@
             "a");
   EXPECT_EQ(utf8ToGbk("a\xC3"), "a?");            // cut UTF-8
   EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98\x80"), "?");  // emoji: not in GBK
+  // Whatever the damage, the decoded text is well-formed UTF-8.
+  for (const char* bytes : {"ab\xD3", "\xFF", "\xD3\xC3\xBB"}) {
+    EXPECT_TRUE(isValidUtf8(gbkToUtf8(bytes)));
+  }
   // A GBK trail byte that is "|" must not split a field once decoded.
   const std::string gbkWithBarTrail = "\x81\x7C|x";  // 0x81 0x7C is one GBK character
   // Decoding has to come before splitting. Split as raw bytes, this text would break inside the
@@ -92,6 +128,55 @@
   // The explicit length of 9 keeps the zero byte and the tail in the string; built from the
   // literal alone, it would already end at the zero.
   EXPECT_EQ(replyBytesToText(std::string("1|\xD3\xC3\0tail", 9)), "1|用");
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;
+  std::string repaired;
+};
+
+// Shows the name, because the damaged bytes themselves may not be printable.
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Rule : public ::testing::TestWithParam<Utf8Case> {};
+
+// Well-formed text passes through the repair unchanged. In the damaged rows exactly one sequence
+// is bad, so exactly one U+FFFD (EF BF BD) takes its place and the text around it survives.
+TEST_P(Utf8Rule, RecognitionAndRepair) {
+  const auto& c = GetParam();
+  EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  const auto repaired = sanitizeUtf8(c.bytes);
+  EXPECT_EQ(repaired, c.repaired);
+  EXPECT_TRUE(isValidUtf8(repaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Rule,
+    ::testing::Values(
+        Utf8Case{"ASCII", "abc", true, "abc"},
+        Utf8Case{"two-byte character", "\xC3\xA9", true, "\xC3\xA9"},
+        Utf8Case{"three-byte characters", "用户", true, "用户"},
+        Utf8Case{"four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        Utf8Case{"invalid byte", "a\xFF|", false, "a\xEF\xBF\xBD|"},
+        Utf8Case{"lone continuation byte", "a\x80|", false, "a\xEF\xBF\xBD|"},
+        Utf8Case{"cut two-byte character", "a\xC3", false, "a\xEF\xBF\xBD"}));
+
+TEST(Utf8, GbkBytesAreRefused) {
+  // How many marks the repair leaves here depends on how the bad bytes are grouped, so only the
+  // form of the result is checked.
+  const std::string gbk = "\xD3\xC3\xBB\xA7";  // 用户
+  EXPECT_FALSE(isValidUtf8(gbk));
+  EXPECT_TRUE(isValidUtf8(sanitizeUtf8(gbk)));
+}
+
+TEST(Utf8, CharacterCount) {
+  EXPECT_EQ(characterCount("abc"), 3u);
+  // Four characters, though the text takes 8 bytes in UTF-8 and 6 in GBK.
+  EXPECT_EQ(characterCount("ab用户"), 4u);
+  // One code point, which would be two units in UTF-16.
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
 }
 
 struct BetweenCase {
@@ -124,7 +209,10 @@
                                                        "#引号", 1, true, "42"},
                                            BetweenCase{"<B>x</b>", "<b>", "</B>", 1, false, "x"},
                                            BetweenCase{"<B>x</b>", "<b>", "</B>", 1, true, ""},
-                                           BetweenCase{"甲[乙]丙[丁]", "[", "]", 4, true, "丁"}));
+                                           BetweenCase{"甲[乙]丙[丁]", "[", "]", 4, true, "丁"},
+                                           // Position 3 is the B of the first opening marker.
+                                           BetweenCase{"甲<B>乙</b><B>丙</b>", "<b>", "</B>",
+                                                       3, false, "丙"}));
 
 // By default the text after the last marker is returned. In "a=1a=2", position -1 gives what
 // follows the first marker and -2 what follows the second.
@@ -133,6 +221,10 @@
   EXPECT_EQ(textAfterLast("no", "版本号:"), "");
   EXPECT_EQ(textAfterLast("a=1a=2", "a=", -1), "1a=2");
   EXPECT_EQ(textAfterLast("a=1a=2", "a=", -2), "2");
+  // Positions count characters, not bytes. 甲 takes three bytes, so a search from byte 3 would
+  // still find the first marker, while character 3 is already inside it.
+  EXPECT_EQ(textAfterLast("甲a=1a=2", "a=", -2), "1a=2");
+  EXPECT_EQ(textAfterLast("甲a=1a=2", "a=", -3), "2");
 }
 
 TEST(WholeNumber, Conversion) {
